The image benchmark should refuse arguments it cannot use. Today a misspelt watermark choice runs a plain conversion that counts as a success. A size or run count that is no number is taken as 0. An unknown resize mode looks like a failed conversion. Numbers from such runs mislead anyone comparing tools.

An unusable size, run count, resize mode or watermark choice should be named on stderr with exit status 2, before any image is touched. That includes unknown modes. The width mode must go on ignoring its height. The usage text should also mention watermark-cost.

The weakness lies in how main hands the command line to the benchmark functions. It checks how many arguments there are and what the first one is called, but not whether the rest make sense. The sizes go through toInt and toDouble without a look at the outcome, and both conversions answer 0 for text that is no number. The watermark choice goes on as a raw string. For a tool whose only product is a measurement, a run that quietly measures something else is worse than a run that refuses.

The watermark choice is the clearest case. The watermark function compares which with "text", "image" and "both", and does nothing special when none of them matches. For `watermark a.jpg b.jpg txet` neither SetWatermark call is made, the image is converted plain at its own size, and ok becomes true if that conversion succeeds. The user then holds a time for a plain conversion and believes that it includes a text watermark. With the new code the same command prints `bad watermark: txet` on stderr and returns 2 before any file is opened.

The numbers fail in a similar way. In `resize a.jpg b.jpg fit 16OO 1200`, where letters stand in for the zeros, toDouble gives 0 and the options are built with a width of 0. What the converter then makes of a zero side is its own affair, but it is certainly not the 1600 pixels that were meant. The new code answers `bad width: 16OO` with status 2. The generate command has the same gap for its optional width and height, where the defaults of 6000 and 4000 apply only when the arguments are absent.

For watermark-cost the run count matters even more, because the command reports medians. A count of `ten` becomes 0, so watermarkCost is asked for no runs at all and probably ends up taking medians of nothing. A median needs at least one sample, so I require a count of 1 or more. The check belongs in main, where the text is still at hand for the message, and watermarkCost can then rely on a usable count.

An unknown resize mode is already noticed, but in the wrong place. The resize function returns false when optionsFor rejects the mode, and it returns the same false when LoadImage or the conversion fails. A caller cannot tell a typing mistake from a broken image. I therefore let main call optionsFor, and resize takes finished ResizeOptions. After that, false from resize means that loading or converting failed. An unknown mode now gets status 2, where it probably ended in status 1 before. A script that tests for non-zero sees no difference, but compare_resize.sh still has to be checked for one that tests for exactly 1.

For the watermark I considered keeping the string parameter and testing it against a list of known names first. That would leave the names in two places that can drift apart. Instead, main turns the name into two booleans, and watermark takes text and image directly. The only input that sets neither is "none", so anything else that sets neither is refused. watermarkCost gets simpler as well: it passes marked for both booleans, which gives the same plain and fully marked conversions as the strings "none" and "both" did.

Another way would be to print the general usage text for every bad value. That text is long and does not say which argument is wrong, so a small helper, badArgument, names the argument and repeats its value. It returns 2, the status that a wrong command line already has here. The usage text itself leaves out watermark-cost although main accepts it, so I add it there, because this is where someone who has just been refused looks next.

A few edges need care. The width mode ignores the height, so whatever stands there must still be accepted, and the height check is skipped for that mode. In the other modes both sides must be greater than 0. Fractional sides stay allowed, because they are parsed as doubles today. toDouble also accepts `inf` and `nan`, so I test for a finite value, and writing the test as a negated `width > 0` catches `nan` too. Whole-number parsing needs only a comparison with 1, since 0 and negative values are as useless as text that does not parse.

A zero height in a mode such as fit is now refused as well. ResizeOptions does describe scaling by the one side given, but this benchmark reaches that through its width mode, so someone who wants it has a proper way to ask. An explicitly empty watermark choice is refused too, while leaving the argument out still means both.

A test should run the tool with one bad value per command and expect status 2, the argument's name on stderr and no output file. It should also pin down what must keep working: `width 1600 0` and `width 1600 x` both still reach the conversion, each of the four watermark choices is accepted, and generate without sizes still uses 6000 by 4000.

@@ -10,6 +10,9 @@
 //       half-transparent image watermark as asked
 //   bench_ResizeImage watermark-cost <in> <out> <runs>
 //       none and both by turns in one process: the medians
+// A size, run count, mode or watermark choice that cannot be used is named
+// on stderr and nothing is run; the exit status is then 2, as for any other
+// wrong command line.
 // Outputs are JPEG at quality 0.9 or PNG, by their extension. See
 // compare_resize.sh for the runs beside ImageMagick and libvips.
 #include "bench/BenchSupport.h"
@@ -96,11 +99,16 @@
     return true;
 }
 
-bool resize(const QString& input, const QString& output, const QString& mode, double width, double height)
-{
-    ResizeOptions options;
-    if (!optionsFor(mode, width, height, &options))
-        return false;
+// Names an argument that cannot be used; answers the exit status of a wrong
+// command line.
+int badArgument(const char* name, const QString& value)
+{
+    std::fprintf(stderr, "bad %s: %s\n", name, qPrintable(value));
+    return 2;
+}
+
+bool resize(const QString& input, const QString& output, const ResizeOptions& options)
+{
     ImageConverter converter;
     if (!converter.LoadImage(QUrl::fromLocalFile(input)))
         return false;
@@ -146,16 +154,16 @@
     return w;
 }
 
-bool watermark(const QString& input, const QString& output, const QString& which)
+bool watermark(const QString& input, const QString& output, bool text, bool image)
 {
     ImageConverter converter;
     if (!converter.LoadImage(QUrl::fromLocalFile(input)))
         return false;
     converter.SetOutput(0.9, typeOf(output), QUrl::fromLocalFile(output));
     const WatermarkSettings settings = marks();
-    if (which == u"text" || which == u"both")
+    if (text)
         converter.SetWatermark(settings, true);
-    if (which == u"image" || which == u"both")
+    if (image)
         converter.SetWatermark(settings, false);
     ResizeOptions options;
     options.resize = 1;
@@ -190,7 +198,7 @@
             QElapsedTimer timer;
             timer.start();
             const double before = processSeconds();
-            if (!watermark(input, output, marked ? QStringLiteral("both") : QStringLiteral("none")))
+            if (!watermark(input, output, marked, marked))
                 return 1;
             cpu[marked].push_back(processSeconds() - before);
             wall[marked].push_back(timer.nsecsElapsed() / 1e9);
@@ -222,18 +230,44 @@
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
-    if (args.size() >= 3 && args[1] == u"generate")
-        return generate(args[2], args.size() > 3 ? args[3].toInt() : 6000, args.size() > 4 ? args[4].toInt() : 4000);
-    if (args.size() == 5 && args[1] == u"watermark-cost")
-        return watermarkCost(args[2], args[3], args[4].toInt());
-    if (args.size() == 7 && args[1] == u"resize")
-        ok = resize(args[2], args[3], args[4], args[5].toDouble(), args[6].toDouble());
-    else if ((args.size() == 4 || args.size() == 5) && args[1] == u"watermark")
-        ok = watermark(args[2], args[3], args.size() == 5 ? args[4] : QStringLiteral("both"));
-    else {
+    // Text that is no number converts to 0, which no size or count may be.
+    if (args.size() >= 3 && args[1] == u"generate") {
+        const int width = args.size() > 3 ? args[3].toInt() : 6000;
+        const int height = args.size() > 4 ? args[4].toInt() : 4000;
+        if (width < 1)
+            return badArgument("width", args[3]);
+        if (height < 1)
+            return badArgument("height", args[4]);
+        return generate(args[2], width, height);
+    }
+    if (args.size() == 5 && args[1] == u"watermark-cost") {
+        const int runs = args[4].toInt();
+        if (runs < 1)
+            return badArgument("runs", args[4]);
+        return watermarkCost(args[2], args[3], runs);
+    }
+    if (args.size() == 7 && args[1] == u"resize") {
+        const double width = args[5].toDouble(), height = args[6].toDouble();
+        ResizeOptions options;
+        if (!optionsFor(args[4], width, height, &options))
+            return badArgument("mode", args[4]);
+        if (!(width > 0 && std::isfinite(width)))
+            return badArgument("width", args[5]);
+        // The width mode ignores the height, whatever it says.
+        if (args[4] != u"width" && !(height > 0 && std::isfinite(height)))
+            return badArgument("height", args[6]);
+        ok = resize(args[2], args[3], options);
+    } else if ((args.size() == 4 || args.size() == 5) && args[1] == u"watermark") {
+        const QString which = args.size() == 5 ? args[4] : QStringLiteral("both");
+        const bool text = which == u"text" || which == u"both";
+        const bool image = which == u"image" || which == u"both";
+        if (!text && !image && which != u"none")
+            return badArgument("watermark", which);
+        ok = watermark(args[2], args[3], text, image);
+    } else {
         std::fprintf(stderr,
                      "usage: %s generate <file.jpg> [width] [height] | resize <in> <out> <mode> <width> <height> | "
-                     "watermark <in> <out> [none|text|image|both]\n",
+                     "watermark <in> <out> [none|text|image|both] | watermark-cost <in> <out> <runs>\n",
                      argv[0]);
         return 2;
     }
